The trace tests should pin down two promises: switching a channel on or off keeps an output already chosen, and an environment variable set to "0" still switches its channel on. Today a regression in either would go unnoticed, sending traces elsewhere or dropping them.

Trace::enable promises to set the output to standard error only when none is set yet. That condition has two sides, and the one that matters to a component with its own stream is that Trace::out survives. If enable assigned the output unconditionally, a trace directed to a chosen stream would move to standard error as soon as another channel was switched on. Trace::EnvSwitch has a similar gap: the present lines set the variable to the empty string and expect channel 3 to be on, but they try no value that someone could mistake for "off".

I put the output rule in a test of its own, because it concerns enable and not the environment. The fixture already offers captured, so the test can point Trace::out at it, enable channel 4, then channel 5, and switch channel 4 off again, checking the pointer after each call. Comparing pointers alone would say little about where a line goes, so the test also writes one call and expects "kept()\n" in captured. The "0" case belongs in the existing environment test, where the variable is already at hand.

With the variable set to "", channel 3 is enabled, and that stays checked. With "0", the documented rule is that the variable being set at all is enough, so enabled_parts must be 0x00000008, which is bit 3 alone. Suppose EnvSwitch started to read "0" as off: the present lines would still pass, whereas the new expectation would find 0 and fail. Likewise, an enable that always replaced the output would fail at the first pointer check after channel 4.

Channel 3 is already on after the empty value, so the "0" case has to call reset() first, or it would pass without the switch doing anything. reset() also clears Trace::out, so captured is assigned after it. The unsetenv at the end still cleans up the variable. Trace itself needs no change, since both checks follow its documented behaviour.

@@ -37,6 +37,18 @@
   EXPECT_FALSE(Trace::enabled(-1));
 }
 
+TEST_F(TraceTest, EnableKeepsTheOutputInUse) {
+  Trace::out = &captured;
+  Trace::enable(4);
+  EXPECT_EQ(Trace::out, &captured);
+  Trace::enable(5);
+  EXPECT_EQ(Trace::out, &captured);
+  Trace::enable(4, false);  // switching off leaves it alone too
+  EXPECT_EQ(Trace::out, &captured);
+  Trace::begin_call("kept") << ")\n";
+  EXPECT_EQ(captured.str(), "kept()\n");
+}
+
 TEST_F(TraceTest, LinesAreIndentedByNesting) {
   Trace::out = &captured;
   Trace::begin_call("outer") << trace_value("n", 3u) << ")\n";
@@ -60,6 +72,12 @@
   setenv(variable, "", 1);  // set, even to nothing, switches on
   { Trace::EnvSwitch empty(variable, 3); }
   EXPECT_TRUE(Trace::enabled(3));
+  reset();
+  Trace::out = &captured;
+  setenv(variable, "0", 1);  // the value does not matter: "0" switches on as well
+  { Trace::EnvSwitch zero(variable, 3); }
+  EXPECT_EQ(Trace::enabled_parts, 0x00000008u);
+  EXPECT_EQ(Trace::out, &captured);  // an output already chosen stays
   unsetenv(variable);
 }
 
